The test that checks the window's manual page for the options that only the window has is too weak. It passes when the page merely contains a longer option that begins with the same letters, or a double-dash option that ends with them. An undocumented option can therefore go unnoticed. The check should pass only when the page names the option itself.

The loop over windowOnly looks for a backslash followed by the option with window.find and only requires that the result is not std::string::npos. That is a plain substring search, and it knows nothing about where an option starts or ends on the page. Any text that contains those characters satisfies it, even when the characters belong to a different option. The purpose stated in the comment above it, that the page names the options only the window has, is therefore not really checked.

Two example pages show the problem. With the option "-p" and a page that holds only ".B \-pg", the present search finds "\-p" at position 3 and the expectation passes, although "-p" is not documented there. With the option "-pg" and a page that holds only ".B \-\-pg", the search finds the second dash and its letters at position 5 and passes again. With whole-word matching both pages give false, while ".B \-pg" still satisfies "-pg".

I put the comparison into a small helper, namesOption, next to the function that collects the options of a manual page. It rejects an occurrence when the next character is a letter or a digit, or when the character before the backslash is a dash. It must go on searching after a rejected occurrence, because a page may well mention "\-pg" first and "\-p" later. A regular expression built from the option would also work, but the option text would then have to be escaped. Collecting the options of the window's page as a list is another possibility, but that page probably does not have the same list layout as the console's page, so I keep the search over the whole text.

The boundary rule has to tolerate ordinary manual markup. In "\fB\-pg\fR" the character before the option's backslash is the letter B, so a rule that forbids any letter in front would reject a correct page. That is why only a dash counts on the left. On the right, a backslash, a comma, a bracket, a space or the end of the text all end the word. An option with a file name glued directly to its letters would not count as named. The window's page probably separates the two, but its spelling of these options still has to be checked against the rule.

A missing page still fails, since an empty text contains no option. The failure message keeps the option's name, so it remains clear which one lacks documentation. Because the helper now decides whether the manual check means anything, it deserves a test of its own with literal page texts. That test should pin down the plain and the font-marked spelling, the longer option, the double dash, and a real mention that follows a longer one. The command table and the manual pages need no change for this.

@@ -52,6 +52,19 @@
     return options;
 }
 
+// Whether the page names the option as a word of its own: neither as the
+// start of a longer option nor as the end of one with two dashes.
+bool namesOption(const std::string& page, const std::string& option) {
+    const std::string word = "\\" + option;
+    for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool longer = end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]));
+        const bool twoDashes = at > 0 && page[at - 1] == '-';
+        if (!longer && !twoDashes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(CommandTableTest, EveryOptionIsReadAsItsOwnCommand) {
@@ -102,5 +115,17 @@
     // The window's page names the options only it has.
     const std::string window = readFile(std::string(MAN_DIR) + "/Wcmdv32.1");
     for (const std::string& option : windowOnly)
-        EXPECT_NE(window.find("\\" + option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(window, option)) << option;
 }
+
+TEST_F(CommandTableTest, AManualNamesAnOptionByItsWholeWord) {
+    EXPECT_TRUE(namesOption(".B \\-pg", "-pg"));
+    // Font changes around the option do not belong to it.
+    EXPECT_TRUE(namesOption("see \\fB\\-pg\\fR, too", "-pg"));
+    // A longer option or one with two dashes is another option.
+    EXPECT_FALSE(namesOption(".B \\-pg", "-p"));
+    EXPECT_FALSE(namesOption(".B \\-\\-pg", "-pg"));
+    // A longer option before it does not hide the option itself.
+    EXPECT_TRUE(namesOption(".B \\-pg\n.B \\-p\n", "-p"));
+    EXPECT_FALSE(namesOption("", "-pg"));
+}
